Queued input events can reach the Program out of order, or after they should have been forgotten. While queued events are being handed out, a key or mouse event posted on the main thread is dispatched ahead of older ones that still wait. Switching queuing off while events wait has the same effect, so a key-up can arrive before its key-down and leave the Program with a stuck key. Clearing the input state during delivery also leaves the remaining events to be delivered. The main thread's posted events should arrive in posting order, and a clear should forget every undelivered event. Worker events should still wait for a frame.

At present postInputEvent knows two outcomes. If queuing is on or the caller is not the main thread, the event goes into the queue under MUTEX_RESOURCE_QUEUE; otherwise it goes straight to dispatchInputEvent. The decision looks only at the switch and the calling thread, and never at whether older events are still undelivered. That is the root of the ordering problem.

The second half of the cause is in deliverQueuedInputEvents. It swaps the queue into a local vector and loops over it outside the lock. Dispatching outside the lock is right, because a handler may take its time or post events itself. But from the swap onwards the undelivered events exist only in a local variable, so neither postInputEvent nor clearInputState can tell that they are there.

Take a queue that holds key-down 65 and key-up 65, with queuing off by the time of delivery. Suppose the handler of the first event causes key-down 66 to be posted on the main thread, for instance because it opens a message box that pumps window messages. Today 66 is dispatched inside the handler of the first event, so the Program sees down 65, down 66, up 65. With the new code 66 joins the end of the undelivered events, and the Program sees down 65, up 65, down 66.

The second case needs no nesting. Queuing is on, the main thread posts key-down 65, queuing is switched off, and the main thread posts key-up 65 before the next delivery. Today the key-up is dispatched at once and the key-down follows at the next frame, so a Program that tracks keys from events believes that 65 is held. With the new code the key-up lines up behind the key-down in the queue, and both go out in order at the next delivery.

The third case is clearInputState. It empties the queue and then clears the key state, but events already swapped into the local vector survive. If a handler leads to a clear halfway through a batch of four events, the remaining ones still reach the Program although the runtime has just forgotten all input. The frame code calls this function, probably after a mode change, so a nested frame inside a handler is the likely way to get there.

My fix is to keep the events being handed out in InputState, as a std::deque named batch. deliverQueuedInputEvents moves the queue to the end of batch under the lock, then repeatedly takes the front event off and dispatches it with no lock held. Because the rest stays in shared state, the posting code can append to it and the clearing code can empty it. Only the main thread touches batch, so it needs no lock of its own.

Each event is copied out and popped before its dispatch, and that order matters. A handler may append to batch or clear it, and a reference to the front element would not survive a clear. It also means that batch is empty while its last event is being handled. An event posted at that moment has nothing older to wait for, so it is dispatched at once, exactly as today.

I considered sending main-thread events posted during delivery to the ordinary queue, which would avoid appending to batch. That only moves the fault. With queuing off, a key-down parked in the queue would wait for the next frame, while the matching key-up posted just after delivery would go out immediately. Finishing those events within the same delivery leaves no such gap.

For the switch I add a flag, mainThreadQueued, which records that the main thread has an event of its own in the queue. While it is set, further main-thread events are queued even when queuing is off. It is reset when the queue is moved to batch or cleared. The flag is checked before batch, because an event queued during delivery must not be overtaken by a later one that is appended to batch after queuing is switched off.

I could have tested whether the queue is empty instead of keeping a flag. That would also hold main-thread events back whenever a worker had posted something, which delays ordinary window input by up to a frame in a setup where only a raw-input reader runs elsewhere. The rule that worker events wait while main-thread events go out at once is deliberate, so I leave the order between threads as it is. Flushing the queue inside setInputQueuing is no better, since a plain setter would then call into the Program.

Nested delivery needs some care. If a handler runs a frame, deliverQueuedInputEvents is entered again. Today the inner call delivers only the newly queued events, ahead of the remainder held by the outer call. In the new version the inner call appends the new events behind that remainder and drains everything, oldest first. The outer loop then finds batch empty and ends. Returning early from the inner call would be simpler, but it would starve a handler that keeps running frames.

Callers can notice one change in timing. With older events still undelivered, a main-thread event is no longer handled before its posting function returns; it waits until the events before it are out. For a message box opened in a handler that means until the box closes, unless a nested frame delivers sooner. That is the price of the order. A handler that posts a new event for every event it receives would keep the loop running, but the same handler recurses without end under immediate dispatch.

The locking stays narrow. The mutex covers only the append to the queue, the move to batch and the clear, and it is never held during a dispatch, so a handler can post without nesting it. Events that workers post during delivery land in the queue and wait for the next delivery, as before. The comments on delivery, the switch and the clearing function need to describe the new rules, and the declarations can stay as they are.

A test should post two events with queuing on, switch it off, and have a filter post a third event while it handles the first; the filter must then record the posting order. Another should post a key-down with queuing on and a key-up after switching it off, expect no dispatch before the delivery, and then expect down before up. A third should call clearInputState from the filter during the first of several events and check that none of the others arrives. A main-thread post with nothing waiting should still be dispatched before the call returns.

@@ -1,9 +1,11 @@
 // Posting input events: the key tables are written first, then the event goes
-// to the console and the Program, now or (queued) at the next frame.
+// to the console and the Program, now or (queued) at the next frame. The key,
+// character and mouse events of the main thread arrive in posting order.
 #include "core/input.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,17 @@
 
 namespace {
 
-// The filter, the queuing switch, the pending events and the last system pointer position. The
-// object is created on first use as a function-local static.
+// The filter, the queuing switch, the events waiting for a frame, the events being handed out and
+// the last system pointer position. The object is created on first use as a function-local static.
 struct InputState {
     InputFilter filter = nullptr;
     std::atomic<bool> queuing{false};
     std::vector<VozerEvent> queue;  // guarded by RESOURCE_QUEUE
+    // Events taken from the queue and not dispatched yet, oldest first. Main thread only; filled
+    // and emptied by deliverQueuedInputEvents.
+    std::deque<VozerEvent> batch;
+    // Whether the main thread has an event of its own in the queue. Main thread only.
+    bool mainThreadQueued = false;
     float pointerX = 0.0f, pointerY = 0.0f;  // system pointer, window pixels
 };
 
@@ -54,12 +61,38 @@
     return event;
 }
 
-// An event is queued when queuing is on or when it comes from another thread; otherwise it is
-// dispatched at once. Queued events are delivered at the start of the next runFrame.
+// Puts an event at the end of the queue. Any thread.
+void enqueueInputEvent(const VozerEvent& event) {
+    EngineLock lock(MUTEX_RESOURCE_QUEUE);
+    input().queue.push_back(event);
+}
+
+// Moves the whole queue to the end of the batch, behind the events still undelivered there.
+void takeQueuedInputEvents() {
+    InputState& state = input();
+    EngineLock lock(MUTEX_RESOURCE_QUEUE);
+    state.batch.insert(state.batch.end(), state.queue.begin(), state.queue.end());
+    state.queue.clear();
+    state.mainThreadQueued = false;
+}
+
+// An event from another thread is always queued. One from the main thread is queued when queuing
+// is on, or when an earlier main-thread event still waits in the queue. Otherwise it joins the end
+// of the batch being handed out, or is dispatched at once when nothing is left there. Queued
+// events are delivered at the start of the next runFrame.
 void postInputEvent(const VozerEvent& event) {
-    if (input().queuing.load() || !isMainThread()) {
-        EngineLock lock(MUTEX_RESOURCE_QUEUE);
-        input().queue.push_back(event);
+    if (!isMainThread()) {
+        enqueueInputEvent(event);
+        return;
+    }
+    InputState& state = input();
+    if (state.queuing.load() || state.mainThreadQueued) {
+        state.mainThreadQueued = true;
+        enqueueInputEvent(event);
+        return;
+    }
+    if (!state.batch.empty()) {
+        state.batch.push_back(event);
         return;
     }
     dispatchInputEvent(event);
@@ -77,17 +110,22 @@
 
 void setInputFilter(InputFilter filter) { input().filter = filter; }
 
+// Switching queuing off does not release the events that already wait: they go out at the next
+// delivery, and until then new main-thread events line up behind the main thread's waiting ones.
 void setInputQueuing(bool on) { input().queuing = on; }
 
-// The queue is swapped out under the lock and dispatched outside it. Events posted by workers
-// during dispatch wait for the next frame.
+// The queue is moved to the batch under the lock and dispatched outside it. Events posted by
+// workers during dispatch wait for the next delivery. An event leaves the batch before it is
+// dispatched, so its handler may post events, clear the input state or deliver again: a nested
+// call goes on with the rest of the batch, and the outer loop then finds it empty.
 void deliverQueuedInputEvents() {
-    std::vector<VozerEvent> events;
-    {
-        EngineLock lock(MUTEX_RESOURCE_QUEUE);
-        events.swap(input().queue);
-    }
-    for (const VozerEvent& event : events) dispatchInputEvent(event);
+    takeQueuedInputEvents();
+    std::deque<VozerEvent>& batch = input().batch;
+    while (!batch.empty()) {
+        const VozerEvent event = batch.front();
+        batch.pop_front();
+        dispatchInputEvent(event);
+    }
 }
 
 // The key table is written when the event is posted, even if the event itself is queued. A key-up
@@ -150,12 +188,16 @@
     y = input().pointerY;
 }
 
-// Pending events are discarded before the key state is cleared.
+// Pending events are discarded before the key state is cleared: those in the queue and, when this
+// is called from an event's handler, those of the batch that have not been dispatched yet.
 void clearInputState() {
+    InputState& state = input();
     {
         EngineLock lock(MUTEX_RESOURCE_QUEUE);
-        input().queue.clear();
-    }
+        state.queue.clear();
+    }
+    state.mainThreadQueued = false;
+    state.batch.clear();
     clearKeyState();
 }
 
